Asking a folder of the read-ahead for the digest of one file can read other files first. When no worker has got as far as that file, the calling thread hashes every untaken file listed before it and only then the one it was asked for. With a pool without workers, a request for the last file of a folder reads the whole folder, however large the other files are. A digest request should make the calling thread hash at most the requested file. No file should be hashed twice, and digests and read failures should stay as they are.

The weakness is in how `digest` obtains a file that no thread has started. Files are handed out by one counter, `next`, and the only way to take a file is `hashNext`, which does `next.fetch_add(1)` and hashes whatever index comes back. A caller that wants a particular index therefore cannot take that index. It can only call `hashNext` repeatedly until the counter has passed it.

A folder with three files and no worker active shows the effect. Under the present lines `digest(2)` finds `next` at 0, which is not above 2, so it hashes file 0. It looks again, finds 1, and hashes file 1. Only on the third round does it hash file 2, after which `done` is set and the loop ends. If file 0 is several gigabytes, the caller reads all of it for a digest that it did not ask for.

The existing comment explains the intention: the caller should not wait for a worker that may never come. That intention is right and I keep it. What does not follow from it is that the caller has to work through the preceding files. That is only a consequence of a counter being the sole record of who has taken what.

I know that the file tree view passes `files[i]` together with `folder.Digest(i)`, so it probably goes through a folder in ascending order. For a plain ascending walk the present scheme costs little, because the earlier files are needed anyway. The cost appears as soon as a caller skips a file or starts further down, and the interface takes an arbitrary index, so nothing tells the caller that the order matters.

The cure is to record for each file whether it has been taken, not only whether it is done. The folder's listing already works like that: `claimListing` moves `state` from `kPending` to `kListing` with a compare-and-exchange, exactly one thread wins, and the others wait for `kListed`. A file needs the same three states and the same transitions. Its `done` flag expresses only two of them and leaves the third to the counter.

I could give `File` a second copy of the compare-and-exchange and the wait loop, but then the same small protocol would stand twice in `Entry`. I prefer to move it into a nested class `Claim` with `take`, `finish`, `finished` and `wait`, and to use it for the listing and for each file. The states become `kFree`, `kTaken` and `kDone` inside that class, so the enum at the top of the file has no further use. `claimListing` and `waitListed` keep their names and simply delegate, so code that calls them needs no change.

Another option is to keep the counter and let `digest` hash its own file without claiming it when the counter has not reached it. That would avoid reading the earlier files, but a worker that arrives later would hash the same file again and write `hex` while the caller may be holding a reference to it. That is a data race as well as wasted reading, so an exclusive claim for each file is necessary.

With claims in place, `digest` becomes short. It tries to take the claim of the slot at `index`. If it succeeds, it hashes that file; otherwise another thread is working on it or has finished it, and `wait` returns once the state is `kDone`. In the example with three files, `digest(2)` now hashes file 2 and nothing else, and `next` is still 0. A later `digest(0)` takes file 0 and hashes it at that point.

`hashNext` still needs the counter, because it is a cheap way to spread the files over several threads. It now has to expect that a file it reaches may already belong to someone else. It therefore advances `next` until it finds an index whose claim it can take, hashes that file and returns true. If a worker comes to the same folder after `digest(2)`, it hashes files 0 and 1. At index 2 `take` fails, the next index is 3, which is not below `files.size()`, and `hashNext` returns false.

The reading itself moves into `hash`, which both paths share. It keeps the present treatment of failures: the exception is stored in `slot.error`, the claim is finished in either case, and `digest` rethrows the stored exception. Finishing after a failure is important, because a slot left at `kTaken` would block every later caller of `digest` for that index. A repeated request for a finished file fails in `take`, passes through `wait` at once and returns the stored text or raises the stored failure, as before.

`wait` is only safe for work that some thread has taken. In `digest` this holds by construction, because a failed `take` means that the state is already `kTaken` or `kDone`. The comment on `wait` states the condition, since a future caller that waits on a free claim would hang. The comment on `digest` still explains why an untaken file is not left to a worker.

The listing must keep its memory ordering, because the handling of a folder that becomes deep late depends on it. `list` publishes the finished state and then reads `deep`, while `expect` sets `deep` and then reads the state, so at least one of the two sides sees the other. `finish` and `finished` use the same default sequentially consistent `store` and `load` as the present lines, so that argument holds unchanged. In `expect` only the way of asking the question is different.

There is one effect that a caller could notice besides the time saved. Today, an out-of-order request also fixes the digests of the untaken files before it at that moment. Afterwards, such a file is read when a worker reaches it or when it is requested itself, so a change on disk in between shows up in its digest. I consider that correct, because a digest was never requested for those files earlier.

A test should use a pool without workers and a folder with three small files. It requests the digest of the last file, rewrites the first file, and then requests the first digest. Under the present lines that gives the digest of the old content, because the first request has already hashed file 0; with the claims it gives the digest of the new content. A second test with several workers should request digests in descending order and compare each with the digest of the known content, which exercises workers passing over files that the caller has taken.

@@ -13,8 +13,6 @@
 namespace qn {
 
 namespace {
-
-enum ListState : int { kPending, kListing, kListed };
 
 std::string digestIfExists(const std::string &path) {
     if (!FileExists(path))
@@ -41,23 +39,46 @@
 };
 
 struct TFolderReadAhead::Entry : std::enable_shared_from_this<Entry> {
+    // A piece of work that one thread takes and any number of threads wait for: the listing of
+    // the folder, or the digest of one of its files.
+    class Claim {
+      public:
+        // True for the one thread that is to do the work.
+        bool take() {
+            int expected = kFree;
+            return state.compare_exchange_strong(expected, kTaken);
+        }
+
+        // Called by the thread that took the work, once its results are written.
+        void finish() {
+            state.store(kDone);
+            state.notify_all();
+        }
+
+        bool finished() const { return state.load() == kDone; }
+
+        // Only for work that some thread has taken: nobody else would ever finish it.
+        void wait() const {
+            for (int s; (s = state.load()) != kDone;)
+                state.wait(s);
+        }
+
+      private:
+        enum State : int { kFree, kTaken, kDone };
+        std::atomic<int> state{kFree};
+    };
+
     struct File {
         std::string hex;
         std::exception_ptr error;
-        std::atomic<bool> done{false};
+        Claim claim;
     };
 
     Entry(std::string p, std::shared_ptr<Load> l, bool d) : path(std::move(p)), load(std::move(l)), deep(d) {}
 
-    bool claimListing() {
-        int expected = kPending;
-        return state.compare_exchange_strong(expected, kListing);
-    }
-
-    void waitListed() const {
-        for (int s; (s = state.load()) != kListed;)
-            state.wait(s);
-    }
+    bool claimListing() { return listing.take(); }
+
+    void waitListed() const { listing.wait(); }
 
     // Runs on the one thread that claimed the listing.
     void list() {
@@ -69,8 +90,7 @@
             error = std::current_exception();
         }
         slots = std::make_unique<File[]>(files.size());
-        state.store(kListed);
-        state.notify_all();
+        listing.finish();
         if (deep)
             announceChildren();
         if (!files.empty() && !load->abandoned)
@@ -88,32 +108,38 @@
                 load->expect(IncludeTrailingPathDelimiter(dir), true, true);
     }
 
-    // Hashes the next file nobody has taken; false when there is none left.
-    bool hashNext() {
-        const size_t i = next.fetch_add(1);
-        if (i >= files.size())
-            return false;
-        auto &slot = slots[i];
+    // Runs on the one thread that took the file's claim. A failure finishes the claim too, so
+    // that nobody waits for the file for ever.
+    void hash(size_t index) {
+        auto &slot = slots[index];
         try {
-            slot.hex = digestIfExists(files[i]);
+            slot.hex = digestIfExists(files[index]);
         } catch (...) {
             slot.error = std::current_exception();
         }
-        slot.done.store(true);
-        slot.done.notify_all();
-        return true;
-    }
-
+        slot.claim.finish();
+    }
+
+    // Hashes the next file nobody has taken, passing over those that digest() took out of
+    // order; false when there is none left.
+    bool hashNext() {
+        for (size_t i; (i = next.fetch_add(1)) < files.size();) {
+            if (!slots[i].claim.take())
+                continue;
+            hash(i);
+            return true;
+        }
+        return false;
+    }
+
+    // A file that no thread has taken is hashed by the caller rather than left to a worker that
+    // may never come. The files before it stay for the workers, or for whoever asks for them.
     const std::string &digest(size_t index) {
         auto &slot = slots[index];
-        while (!slot.done.load()) {
-            // Files are taken in order: while this one is not taken, the caller takes those before
-            // it and itself rather than wait for a worker that may never come.
-            if (next.load() <= index)
-                hashNext();
-            else
-                slot.done.wait(false);
-        }
+        if (slot.claim.take())
+            hash(index);
+        else
+            slot.claim.wait();
         if (slot.error)
             std::rethrow_exception(slot.error);
         return slot.hex;
@@ -141,12 +167,13 @@
     const std::shared_ptr<Load> load;
     std::atomic<bool> deep;
     std::atomic<bool> announced{false};
-    std::atomic<int> state{kPending};
-    // Written once by the thread that lists, before `state` says so.
+    Claim listing;
+    // Written once by the thread that lists, before it finishes `listing`.
     std::vector<std::string> dirs;
     std::vector<std::string> files;
     std::exception_ptr error;
     std::unique_ptr<File[]> slots;
+    // Where hashNext() goes on looking; a file at or after it may be taken already.
     std::atomic<size_t> next{0};
 };
 
@@ -172,7 +199,7 @@
         pool.Post(std::make_shared<Entry::ListTask>(entry));
     // Whoever lists the folder announces its children when it is deep by then; a folder listed
     // before it became deep has them announced here.
-    if (deepened && entry->state.load() == kListed)
+    if (deepened && entry->listing.finished())
         entry->announceChildren();
     return entry;
 }
